The forces benchmark fights its battles through the neighbour grid and through the whole-list walks in two separate runs. What the grid saves at a given size therefore has to be divided by hand from figures taken at different times on a shared machine. Nothing says whether both ways fought the same battles either, although the comparison means little if they did not. Please have the benchmark report, for the forces repeated one, two and four times, how the two ways' costs compare when measured close together, and how many battles ended differently. The existing scaling figures should stay as they are.

`ScaledForces` takes the choice of neighbour walk as its argument: `Arg(0)` walks the whole list and `Arg(1)` uses the grid. Each argument is its own benchmark run of 8 iterations, and each prints how its own cost grows with the forces through `cost_x2_over_x1` and `cost_x4_over_x1`. That answers the scaling question. It does not answer how much the grid saves at a given size, because the two costs in that ratio never meet in one run.

A reader can work the saving out by dividing the grid run's `x4_battle_s_per_cpu_s` by the list run's. Say the list's best cost at a size is 0.024 processor seconds per battle second and the grid's is 0.010. The present counters show about 41.7 in one run and 100 in the other, and the 2.4 that matters is left to the reader. Both inputs also come from different stretches of time. Taking the least of the rounds helps against short disturbances, but a slow spell that covers a whole run biases that run's figure alone.

The second gap is in `CostPerBattleSecond`. It receives a `checksum` for every battle and passes it to `benchmark::DoNotOptimize`, after which the value is dropped. The grid is meant to narrow the candidates without changing any outcome, so the same seed should end in the same state both ways. If it did not, the two sides would be timing different fights, and a cheaper grid could simply mean a battle that lost its units sooner. Nothing in the present output but each size's `_battle_s` counter would hint at that.

I want a second benchmark that handles one size per run and fights it both ways within every iteration. An argument of 1, 2 or 4 gives the number of times the forces are repeated, so each size gets its own row. The pair is fought back to back, and the order flips every other round, in the same spirit as `ScaledForces`, which reverses its sizes. Neither way then always has the caches the other one has just filled.

The alternative is to add the pairing to `ScaledForces` itself. That would double the work of each of its iterations, change what its reported time means and make its `grid` argument pointless. Anyone comparing its rows with older ones would be misled, so I leave its figures alone and only share the code that fights the battles.

For that sharing, `CostPerBattleSecond` has to return more than a cost and an output parameter. I replace it with `FightSize`, which returns a `SizeRun` holding the processor seconds, the battle seconds and the result of each battle. `Cost()` keeps the present division, including the 0.0 for a run without battle time. `FightSize` also takes the neighbour walk as an argument, sets `RBattlefield::sNeighbourGrid` for its battles and puts it back to true before returning. With two benchmarks needing the switch, and one of them flipping it inside an iteration, it is safer for the function that fights to own it than for each caller to remember the reset.

`ScaledForces` then reads its argument into a local `grid` and passes it on. It still takes the least cost per size and still sums the battle seconds, so its counters are computed from the same quantities as before. The seeds, the maps and the limit of 120 battle seconds do not change either. The only difference in the switch is that it returns to true between sizes instead of once after the loop, and no battle is being fought at that point.

To decide whether two battles ended alike, I compare `checksum` and `elapsed` exactly. The checksum covers the positions and health of every unit at the end, and the elapsed time catches a pair that reaches the same state at a different step. A tolerance would be wrong here, since the grid's results are held to those of the whole list. If seed 3 ended with a checksum of 812.5 over the list and 812.6 through the grid, the present output would show nothing, while `battles_apart` would read 1. A checksum that is not a number also counts as apart, which suits a battle that has broken down.

I report the mismatch as a counter and not through `SkipWithError`. An error would probably hide the costs exactly when someone wants to look at them, while a nonzero count next to the ratio is plain enough. The counter keeps the largest count of any round, so one bad round is not covered by a later good one. For the ratio, `list_over_grid` divides the least list cost by the least grid cost, which gives 2.4 for the values above, and it falls back to 0.0 if the grid's cost is zero.

The price is a longer default run, because the new benchmark fights each of its three sizes twice per iteration; a benchmark filter can still pick out one of the two. When trying it, I would check that `battles_apart` is 0 at every size and that the counters of `ScaledForces` keep their names and their usual range. I would also check that a run without the packed data still stops with the same message in both benchmarks.

@@ -5,7 +5,9 @@
 // against the single force's. A battle whose work grows with the units on
 // the field gives about 2 and 4; the goal for four times is at most 5.
 // The same battles fought with the whole-list neighbour walks set the
-// figures beside those of the grid.
+// figures beside those of the grid. A second benchmark fights each size
+// both ways in turn: how many times the grid's cost the whole list costs,
+// and how many of the battles did not end alike.
 
 #include <benchmark/benchmark.h>
 
@@ -35,18 +37,38 @@
   return out;
 }
 
-// Processor seconds per battle second over the same battles at one size.
-double CostPerBattleSecond(int scale, double& battleSeconds) {
+// What the battles of one size gave, fought once each.
+struct SizeRun {
+  double cpuSeconds = 0.0;
+  double battleSeconds = 0.0;
+  testsupport::BattleResult ends[kBattlesPerScale];  // by seed, from seed 1
+
+  // Processor seconds per battle second.
+  double Cost() const { return battleSeconds > 0.0 ? cpuSeconds / battleSeconds : 0.0; }
+};
+
+// The same battles at one size, through the grid or over the whole list;
+// the grid is on again afterwards.
+SizeRun FightSize(int scale, bool grid) {
   const std::vector<BattleGroup> crew = Repeated(kCrewSide, scale), raiders = Repeated(kRaiders, scale);
-  double cpu = 0.0;
-  battleSeconds = 0.0;
+  SizeRun run;
+  RBattlefield::sNeighbourGrid = grid;
   for (uint32_t seed = 1; seed <= kBattlesPerScale; ++seed) {
     const testsupport::BattleResult r = HeadlessBattle::Fight(40 + int(seed % 7), seed, crew, raiders, 120.0f);
-    cpu += r.stepCpuSeconds;
-    battleSeconds += r.elapsed;
-    benchmark::DoNotOptimize(r.checksum);
+    run.cpuSeconds += r.stepCpuSeconds;
+    run.battleSeconds += r.elapsed;
+    run.ends[seed - 1] = r;
   }
-  return battleSeconds > 0.0 ? cpu / battleSeconds : 0.0;
+  RBattlefield::sNeighbourGrid = true;
+  return run;
+}
+
+// How many battles of two runs at one size did not end alike, to the bit.
+int BattlesApart(const SizeRun& a, const SizeRun& b) {
+  int apart = 0;
+  for (int i = 0; i < kBattlesPerScale; ++i)
+    if (a.ends[i].checksum != b.ends[i].checksum || a.ends[i].elapsed != b.ends[i].elapsed) ++apart;
+  return apart;
 }
 
 // Argument 1: the neighbour walks look through the field's grid, as the
@@ -59,20 +81,19 @@
     state.SkipWithError("no packed data in the run folder");
     return;
   }
-  RBattlefield::sNeighbourGrid = state.range(0) != 0;
+  const bool grid = state.range(0) != 0;
   double cost[3] = {1e30, 1e30, 1e30}, seconds[3] = {0.0, 0.0, 0.0};
   int round = 0;
   for (auto _ : state) {
     // Every other round fights the sizes from the largest down.
     for (int k = 0; k < 3; ++k) {
       const int s = round % 2 == 0 ? k : 2 - k;
-      double battleSeconds = 0.0;
-      cost[s] = std::min(cost[s], CostPerBattleSecond(kScales[s], battleSeconds));
-      seconds[s] += battleSeconds;
+      const SizeRun run = FightSize(kScales[s], grid);
+      cost[s] = std::min(cost[s], run.Cost());
+      seconds[s] += run.battleSeconds;
     }
     ++round;
   }
-  RBattlefield::sNeighbourGrid = true;
   battle.Unload();
   for (int s = 0; s < 3; ++s) {
     const std::string x = "x" + std::to_string(kScales[s]);
@@ -84,6 +105,35 @@
 }
 BENCHMARK(ScaledForces)->ArgName("grid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// Argument: how many times the forces are repeated. Each round fights the
+// battles both ways back to back, so that a slow spell of a shared machine
+// weighs on both costs alike.
+void GridAgainstList(benchmark::State& state) {
+  HeadlessBattle battle;
+  if (!battle.Load()) {
+    state.SkipWithError("no packed data in the run folder");
+    return;
+  }
+  const int scale = int(state.range(0));
+  double cost[2] = {1e30, 1e30};  // over the whole list, through the grid
+  int apart = 0, round = 0;
+  for (auto _ : state) {
+    SizeRun runs[2];
+    // Every other round fights through the grid first.
+    for (int k = 0; k < 2; ++k) {
+      const int way = round % 2 == 0 ? k : 1 - k;
+      runs[way] = FightSize(scale, way == 1);
+      cost[way] = std::min(cost[way], runs[way].Cost());
+    }
+    apart = std::max(apart, BattlesApart(runs[0], runs[1]));
+    ++round;
+  }
+  battle.Unload();
+  state.counters["list_over_grid"] = cost[1] > 0.0 ? cost[0] / cost[1] : 0.0;
+  state.counters["battles_apart"] = double(apart);
+}
+BENCHMARK(GridAgainstList)->ArgName("forces")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(8);
+
 }  // namespace
 
 int main(int argc, char** argv) {
